The storyboard command writes its pictures and note as soon as the options check out. The only word about which files it touched is a one-line summary printed afterwards. With cels that is one picture per frame, and a second run into the same folder can land on pictures someone has already drawn on. Add a `--dry-run` option that writes nothing, lists every picture and the note the run would produce, marks those that already exist and says how many do, then ends with the usual summary worded as a plan. Describe it in the help. Runs without the option must behave as they do now.

Once `storyboardFramesOf` has accepted the animation, `runStoryboard` goes straight to `writeStoryboardSet`. The only account of the result is the summary on the output stream, and it comes after the files are in place. It gives OUT, the grid, the frame size, a picture count for filmstrips or cels, and the path of the note. It never lists the individual pictures, and it comes too late to change one's mind.

This matters because these pictures are meant to be drawn on. The header for the sheet writer says that existing files are replaced, and the set writer probably treats filmstrips and cels the same way. Someone who paints into a set and then repeats the command with another border can therefore lose work. The help explains the naming scheme, but working out dozens of cel names by hand and comparing them with a folder is tedious.

I want a `--dry-run` flag that does everything up to the write and then reports instead of writing. I considered refusing to overwrite by default, but that changes what a repeated run does today, and scripts may rely on regenerating a set in place. A flag leaves the existing command line alone. At present `--dry-run` is not among the known options, so the argument parser rejects it, and no working invocation can change its meaning.

The flag has to open and decode the file. The number of pictures and their names depend on the directions and frames per direction, which only the layout knows. So the branch belongs after `storyboardFramesOf` has succeeded, where the real run would write. This also means that an unreadable animation, or frames that do not fill the header's directions, fail in a dry run exactly as they fail in a real one.

For the names I use `storyboardPictureNames`, which the summary already calls for its count, so the naming rules stay in one place. It is documented to return nothing for a sheet, so a sheet needs its own case: its single picture is OUT itself. The note follows in every layout and comes from `storyboardNotePath`, the function the summary already prints from.

One detail needs care. The declaration of `storyboardPictureNames` describes the names as NAME_1_SW.ext and so on, without settling whether OUT's folder is part of them. An existence check on a bare name would look in the working directory and miss the real file. I therefore take only the file name of each result and join it to the parent folder of OUT, which gives the right path in both cases. When OUT has no folder, the parent path is empty and the join yields the plain name.

Existence is tested with `std::filesystem::exists` and a `std::error_code`, so the check does not throw when a folder cannot be searched. A place that cannot be examined is listed without the mark. The mark says only that something already exists there, and makes no promise of replacement, because a directory might be sitting under that name and a write over it would most likely fail.

A sheet also has a size limit of its own: `storyboardSheetFits` refuses one with more than 65535 pixels on a side. The storyboard code probably asks this already on the way to a sheet, but I have not confirmed where. Asking it in the dry run costs nothing and keeps the command from listing a picture that cannot be made. I ask it only for `StoryboardLayoutKind::Sheet`, since filmstrips and cels write no sheet.

Take `--out art/unit.png --layout filmstrips` for eight directions of 12 frames at 64 x 48, with `art/unit_1_SW.png` and `art/unit.kinetra.json` already in the folder. Today the command writes the set and prints `art/unit.png: 8 x 12 frames of 64 x 48 in 8 filmstrips, note in art/unit.kinetra.json`. Adding `--dry-run` today only produces a usage error. With the new code it prints nine file lines, the first and the last ending in ` (already exists)`, then `2 of 9 files already exist`, then the same summary preceded by `would write `.

For the default sheet with `--out unit.png` in an empty folder, the dry run prints `unit.png`, `unit.kinetra.json` and `0 of 2 files already exist`, followed by the summary starting `would write unit.png: `. The prefix matters because the bare summary names the note as if it were there. Without the flag the prefix is an empty string, so the summary keeps its present text, and the call to `writeStoryboardSet` has the same arguments and the same failure handling.

The dry run is not a guarantee. It does not try whether the folder exists or can be written, and it encodes no picture, so a full disk or a missing folder still only shows up in a real run. The help should say this about the folder, so nobody takes a clean listing as proof that the write will succeed. The exit status is `kExitOk` even when files exist, because finding them is the answer the user asked for and no failure.

Some wording has to follow the behaviour. The comment on the option table says that all three options take a value, which stops being true with a flag beside them. The comment on the note path says the note was written there, which is wrong for a dry run. The opening description of the command should mention the new branch, and the help needs the flag in its synopsis, a short paragraph and an entry in the option list.

Tests should pin down that a dry run leaves the folder untouched for each of the three layouts, and that its listing matches, name for name, the files a real run then creates. A case with OUT in a subfolder protects the path join, and one with a few existing files checks the marks and the count. An ordinary run should be compared against its present output to show that nothing is added to it.

@@ -3,8 +3,9 @@
  * on. runStoryboard checks every option before opening the file: --out must name a picture format,
  * --layout must be a known kind (sheet when absent), and --border must be a palette index.
  * storyboardFramesOf then lays the frames out with the optional border, and writeStoryboardSet
- * writes the pictures and the note. A one-line summary of the layout ends the run on the output
- * stream.
+ * writes the pictures and the note. With --dry-run nothing is written: the files are listed on
+ * the output stream instead, those already there marked. A one-line summary of the layout ends
+ * the run on the output stream either way.
  */
 #include "cli/CliAnimation.h"
 #include "cli/Command.h"
@@ -14,18 +15,59 @@
 #include "storyboard/StoryboardSet.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kinetra::cli {
 
 namespace {
 
-// All three options take a value; --layout and --border may be left out.
+// Only --out must be given; --dry-run is a flag, the others take a value.
 constexpr std::array kStoryboardOptions{
     OptionSpec{.name = "--out", .takesValue = true},
     OptionSpec{.name = "--border", .takesValue = true},
     OptionSpec{.name = "--layout", .takesValue = true},
+    OptionSpec{.name = "--dry-run", .takesValue = false},
 };
+
+// The paths of the files a run writes: the pictures in order, then the note.
+std::vector<std::string> filesToWrite(const std::string& out, StoryboardLayoutKind kind,
+                                      const StoryboardLayout& layout)
+{
+    std::vector<std::string> files;
+    if (kind == StoryboardLayoutKind::Sheet) {
+        // storyboardPictureNames has no names for a sheet: its one picture is OUT itself.
+        files.push_back(out);
+    } else {
+        // Every picture lies in OUT's folder, whether or not its name says so.
+        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+        for (const std::string& name : storyboardPictureNames(out, kind, layout))
+            files.push_back((folder / std::filesystem::path(name).filename()).string());
+    }
+    files.push_back(storyboardNotePath(out));
+    return files;
+}
+
+// What --dry-run prints ahead of the summary: one file to a line, those already there marked, and
+// how many they are.
+void listFiles(const std::vector<std::string>& files, std::ostream& out)
+{
+    std::size_t existing = 0;
+    for (const std::string& file : files) {
+        // A place that cannot be looked at is listed without the mark.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(file, ignored);
+        out << file << (exists ? " (already exists)\n" : "\n");
+        if (exists)
+            ++existing;
+    }
+    out << existing << " of " << files.size() << " files already exist\n";
+}
 
 int runStoryboard(const CommandContext& context)
 {
@@ -55,16 +97,24 @@
     const auto storyboard = storyboardFramesOf(animation.animation(), animation.fileHeader(), border, problem);
     if (!storyboard)
         return context.failure('\'' + args.positional[0] + "'\n" + problem);
-    std::optional<WriteFailure> refused;
-    // Writes the whole set; on failure, problem holds the message to report.
-    if (!writeStoryboardSet(out, *storyboard, *kind, problem, refused))
-        return context.failure(problem);
+    const StoryboardLayout& layout = storyboard->layout;
+    const bool dryRun = args.has("--dry-run");
+    if (dryRun) {
+        // A sheet too large for any picture is refused rather than listed.
+        if (*kind == StoryboardLayoutKind::Sheet && !storyboardSheetFits(layout, problem))
+            return context.failure(problem);
+        listFiles(filesToWrite(out, *kind, layout), context.out);
+    } else {
+        std::optional<WriteFailure> refused;
+        // Writes the whole set; on failure, problem holds the message to report.
+        if (!writeStoryboardSet(out, *storyboard, *kind, problem, refused))
+            return context.failure(problem);
+    }
 
-    const StoryboardLayout& layout = storyboard->layout;
     // For an 8-direction file of 12 frames each at 64 x 48 pixels, this prints 'OUT: 8 x 12 frames
-    // of 64 x 48'.
-    context.out << out << ": " << layout.directions << " x " << layout.framesPerDirection << " frames of "
-                << layout.frameWidth << " x " << layout.frameHeight;
+    // of 64 x 48', after 'would write ' in a dry run.
+    context.out << (dryRun ? "would write " : "") << out << ": " << layout.directions << " x "
+                << layout.framesPerDirection << " frames of " << layout.frameWidth << " x " << layout.frameHeight;
     // Only multi-picture layouts report a picture count, taken from the names
     // storyboardPictureNames computes for the layout; eight-direction filmstrips add ' in 8 '
     // followed by the layout's name.
@@ -72,7 +122,7 @@
         context.out << " in " << storyboardPictureNames(out, *kind, layout).size() << ' '
                     << storyboardLayoutName(*kind);
     // storyboardNotePath derives the note's place from OUT, so the path printed is the one the
-    // note was written to beside the pictures.
+    // note was written to beside the pictures, or would be in a dry run.
     context.out << ", note in " << storyboardNotePath(out) << '\n';
     return kExitOk;
 }
@@ -84,6 +134,7 @@
     .summary = "write every frame into 8-bit storyboard pictures to draw on",
     .usage = "Usage: kinetra-cli storyboard FILE --out OUT.png|OUT.pcx|OUT.bmp\n"
              "                              [--layout sheet|filmstrips|cels] [--border INDEX]\n"
+             "                              [--dry-run]\n"
              "\n"
              "Writes the frames of FILE as 8-bit indexed pictures with the file's\n"
              "palette. A sheet (the default) is ONE picture: a row per direction in\n"
@@ -112,11 +163,18 @@
              "names the pictures in order. All pictures and the note are written\n"
              "beside their places first and put in place only when all are ready.\n"
              "\n"
+             "With --dry-run FILE is read and laid out, but nothing is written: every\n"
+             "picture and the note are listed, one to a line, and those already there\n"
+             "are marked, so that pictures drawn on are not lost to a second run.\n"
+             "Whether OUT's folder can be written is not tried.\n"
+             "\n"
              "Options:\n"
              "  --out OUT         the picture or set to write, .png, .pcx or .bmp\n"
              "  --layout LAYOUT   sheet (default), filmstrips or cels\n"
              "  --border INDEX    a one-pixel grid of this palette index between the\n"
              "                    cells and around each picture\n"
+             "  --dry-run         list the files that would be written, and which of\n"
+             "                    them already exist, without writing any\n"
              "  -h, --help        show this help\n",
     .options = kStoryboardOptions,
     .run = runStoryboard,
